The worker's build function in the index engine mixes two jobs. It reads the store file until it gets a version that did not change during the reading, and it records the outcome for later searches. The index is reset in three places, two of them identical handlers, so it is hard to see when a reading counts. Please separate reading the store from the engine's bookkeeping, so that each can be followed alone. This is a pure cleanup: retries, stopping, memory use, the handled errors and what searches get must all stay as they are.

IndexEngine::build currently starts with two locals, index and identity, and a loop that runs at most readAttempts times, which is 3. Each pass takes the file's identity, calls WordIndex::build, and takes the identity again to check that the file stood still. After the loop, the same function calls releaseFreedMemory, locks m_mutex and fills in the Entry. The first half needs only a path, a location and the stop flag, while the second half is purely about the engine's shared state.

The awkward part is how failure is expressed. The handler for StoreError sets index to nullptr, the handler for std::bad_alloc does the same, and the end of the loop body does it once more when the identities differ. These three assignments cover two different situations: the store could not be indexed, or it was indexed from a file that changed meanwhile. A reader has to trace all of them to learn what index holds after the loop.

I want to give each situation one place. A small function, indexOrNone, calls WordIndex::build and turns the two handled exceptions into an empty pointer. A second one, readSettled, owns the retries and the identity comparison. It returns a StoreReading, which pairs the index with the identity taken before that reading. What is left in build is one call followed by the bookkeeping.

These can be free functions in the unnamed namespace, next to readAttempts, because neither needs any member except m_stop. I pass that as a const reference to std::atomic<bool>, the way WordIndex::build already receives it. Private member functions would also work, but they would widen the class declaration for code that has no use for the engine's state. Keeping them local also makes it evident that the reading happens without the mutex.

Merging the two handlers into one catch of std::exception would be shorter, but it would change behaviour. Today only StoreError and std::bad_alloc count as a failed build, and any other exception escapes the worker. Hiding those would conceal programming errors, so I keep the two exact types with empty handlers and a single return of nullptr after them. Since std::bad_alloc is now named in a helper of its own, I also include the standard header new directly.

One detail of the loop must survive. When the file changed during a reading, the stale index is dropped before the next pass starts. If readSettled cleared the pointer only after the loop, the stale index would stay alive while WordIndex::build creates the next one, and a large store would briefly need room for two. So the reset stays at the end of the loop body, where it also guarantees that a reading which never settles returns no index.

Take a file whose identity is A when the first pass starts and B when it ends, and which then stays at B. Under the present lines the first pass finds A different from B and clears index, the second finds B on both sides and breaks, and the entry gets the second index with builtFrom set to B. Under the new lines readSettled clears reading.index after the first pass and returns from the second with identity B. The entry therefore ends up the same.

Now take a damaged store that stays at identity A and makes WordIndex::build raise StoreError. Today the handler leaves index empty, the identities match, the loop ends after one pass and failedOn becomes A. With the helpers, indexOrNone returns nullptr, readSettled returns at once because A equals A, and failedOn is again A. A failure on a stable file is still not retried. If the file instead changes during all three passes, from A to B, B to C and C to D, both forms finish without an index and with identity C, the one taken before the last pass.

The stop flag keeps its meaning too. If it is already set before the first pass, the loop body never runs, and both the index and the identity are empty, as now. If it turns true during a reading, WordIndex::build returns no index. The function then either returns because the identities match, or the loop condition ends the retries.

indexFor has a related piece of reading detail: between marking the entry as building and starting the thread, it assembles a reduced StoreLocation with the directory, file name and password and an empty observer. I move that into builderLocation beside the other reading helpers, with its comment. The members it leaves out matter: the engine pointer stays empty, so the worker does not share ownership of the engine that has to join it, and the connection cache stays empty, so the worker opens its own connection. The helper has to leave exactly the same members at their defaults.

Nothing changes for callers: prepare, indexFor and waitForBuilds keep their signatures and results, and the windows and searches that use them need no adjustment. The existing tests that wait for the builds and then ask for the index should pass as they are. If I were to pin down more, I would check that a damaged store yields no index until its file is replaced, and that a store replaced after a successful build yields the new version's index once the next build has ended. The order in build also has to hold: the memory release comes after the reading and before the lock, and the entry is updated before m_building goes down.

@@ -8,12 +8,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 
 namespace verbulon {
 
 namespace {
 // A file replaced while it was read is read again, a few times at most.
 constexpr int readAttempts = 3;
+
+// What reading a store file came to.
+struct StoreReading
+{
+    std::shared_ptr<const WordIndex> index; // none when no reading succeeded
+    std::optional<FileIdentity> identity;   // the file just before its last reading
+};
+
+// The builder reads the file on its own connection, seen by nobody.
+StoreLocation builderLocation(const StoreLocation &location)
+{
+    return StoreLocation{location.directory, location.fileName, location.password, {}};
+}
+
+// The index of the store, or none when the store fails, memory runs out or stop turns true.
+std::shared_ptr<const WordIndex> indexOrNone(const StoreLocation &location, const std::atomic<bool> &stop)
+{
+    try {
+        return WordIndex::build(location, stop);
+    } catch (const StoreError &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return nullptr;
+}
+
+// Reads the store until the file stood still during a reading; a failure on such a file is final.
+StoreReading readSettled(const QString &path, const StoreLocation &location, const std::atomic<bool> &stop)
+{
+    StoreReading reading;
+    for (int attempt = 0; attempt < readAttempts && !stop; ++attempt) {
+        reading.identity = FileIdentity::of(path);
+        reading.index = indexOrNone(location, stop);
+        if (reading.identity && reading.identity == FileIdentity::of(path))
+            return reading;
+        // Dropped before the next reading, so that two indexes are never held at once.
+        reading.index = nullptr;
+    }
+    return reading;
+}
 } // namespace
 
 IndexEngine::~IndexEngine()
@@ -43,41 +83,25 @@
         joinFinished();
         entry.building = true;
         ++m_building;
-        // The builder reads the file on its own connection, seen by nobody.
-        m_threads.emplace_back(&IndexEngine::build, this, path,
-                               StoreLocation{location.directory, location.fileName, location.password, {}});
+        m_threads.emplace_back(&IndexEngine::build, this, path, builderLocation(location));
     }
     return nullptr;
 }
 
 void IndexEngine::build(QString path, StoreLocation location)
 {
-    std::shared_ptr<const WordIndex> index;
-    std::optional<FileIdentity> identity;
-    for (int attempt = 0; attempt < readAttempts && !m_stop; ++attempt) {
-        identity = FileIdentity::of(path);
-        try {
-            index = WordIndex::build(location, m_stop);
-        } catch (const StoreError &) {
-            index = nullptr;
-        } catch (const std::bad_alloc &) {
-            index = nullptr;
-        }
-        if (identity && identity == FileIdentity::of(path))
-            break;
-        index = nullptr;
-    }
+    StoreReading reading = readSettled(path, location, m_stop);
 
     // What the build's readers freed would otherwise stay with this thread's pool.
     releaseFreedMemory();
     const std::lock_guard lock(m_mutex);
     Entry &entry = m_entries[path];
     entry.building = false;
-    if (index) {
-        entry.index = std::move(index);
-        entry.builtFrom = identity;
+    if (reading.index) {
+        entry.index = std::move(reading.index);
+        entry.builtFrom = reading.identity;
     } else {
-        entry.failedOn = identity;
+        entry.failedOn = reading.identity;
     }
     --m_building;
     m_finished.push_back(std::this_thread::get_id());
